The network type tests say they pin down the time, size and rate types, but the checks on infinities and range limits concentrate on times. Sums and differences of data sizes have no checks at all, and the bytes a rate carries over a span are checked only for small values. A size that overflowed into an infinity would therefore go unnoticed. Please cover sizes with infinite operands, sizes and rate products beyond both ends of the range, the negative end of the kilobit conversion, and the effect of rounding when a span is split.

The opening comment promises the arithmetic of the time, size and rate types, but the checks do not bear that out for sizes. The infinity checks that end just before the saturation test work on `Timestamp` and `TimeDelta`. The last rows of the saturation table cover seconds, time millis and kilobits, and the kilobit row goes only beyond the upper end. `DataSize` appears as the result of a rate multiplied by a delta, with small results such as 1 and 0 bytes, so its own `+` and `-` are never exercised.

That matters because `DataSize` has its own operators. They call the same `Sum` and `Difference` helpers as the time types, but each unit class makes that call itself, so a mistake in one class would not show in the tests of another. The product of a rate and a delta is further apart still, because `DataRate` does its own range check there instead of calling `Saturate`. Sizes also have a meaningful infinity in the program: the data window of `PacerConfig` defaults to plus infinity.

I add a separate test for sizes with infinite operands instead of widening the time test. The time test compares a `Timestamp` difference with a `TimeDelta`, whereas a size difference is again a size, so one shared table would need a template or a conversion that hides what is being checked. A small local table with a label, a value and an expected size keeps each failure readable. The finite limits are different: they compare plain `int64_t` values, so they fit into the existing saturation table as further rows.

The least obvious infinity cases are the ones where both operands are the same. `plus - plus` gives plus infinity because the left side decides, and `minus - minus` also gives plus infinity because a right side of minus infinity is tested in the same first condition. Someone could easily expect zero in both cases, so I pin them with a comment. I also include a finite pair, 1200 - 1500, which gives -300 bytes. That shows that a size difference is signed and is not held at zero.

For the limits, take `DataSize::Bytes(kMax - 1) + DataSize::Bytes(1)`. The exact sum is `kMax`, which is the encoding of plus infinity, and the operator holds it at `kMax - 1`. If `DataSize` stopped saturating, the present rows would all still pass, whereas the new row would report `kMax` against `kMax - 1`. The mirror case subtracts one byte from `kMin + 1` and must stay at `kMin + 1`.

For the rate product I use 16 seconds, because b bits per second over 16 seconds is 2b bytes. A rate of `kMax - 1` therefore asks for twice the range and must give `kMax - 1` bytes, and a rate of `kMin + 1` must give `kMin + 1`. Eight seconds would be a poor choice: the result would then be `kMax - 1` without any saturation, and the row would prove nothing. I leave products of infinite rates alone, since the operator treats the infinity value as an ordinary number there, and I do not want a test to turn that into a promise.

The rounding check builds on the existing one for 3 bps over one second, where the sum is 7,000,000 and the division gives 0. Over three seconds at once the sum is 9,000,000 + 4,000,000, and dividing 13,000,000 by 8,000,000 gives 1 byte. Adding three one-second results gives 0 bytes. Pinning both values documents that each product is rounded on its own, so a caller that sums short spans can lose bytes.

All of these expectations follow from the operators as they stand, so only the tests need to change. The opening comment should also mention that sizes are held to the same infinity rules as times, so that its summary matches the checks. The existing remark about the first sum in the table stays correct, because the new rows go at the end.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic of the time, size and rate types and the behaviour of the records built
  * on them. The unit tests cover infinities, saturation at the ends of the 64-bit range, and
- * rounding. The record tests cover the sort order of packet feedback, the filtered views of a
- * transport report, and the tick encoding that TransportFeedback applies as packets are added. The
- * two groups meet in the infinities: a receive time of plus infinity marks a lost packet, so
- * finite results must not turn into one by overflow.
+ * rounding. Sizes are held to the same infinity rules as times. The record tests cover the sort
+ * order of packet feedback, the filtered views of a transport report, and the tick encoding that
+ * TransportFeedback applies as packets are added. The two groups meet in the infinities: a receive
+ * time of plus infinity marks a lost packet, so finite results must not turn into one by overflow.
  */
 #include "kvt/core/cc_algorithm/network_types.h"
 
@@ -43,6 +43,32 @@
   EXPECT_EQ(TimeDelta::PlusInfinity(), TimeDelta::MinusInfinity() + TimeDelta::PlusInfinity());
 }
 
+TEST(NetworkUnitsTest, SizeSumsAndDifferencesFollowTheInfinityRules) {
+  const DataSize plus = DataSize::PlusInfinity();
+  const DataSize minus = DataSize::MinusInfinity();
+  const DataSize finite = DataSize::Bytes(1200);
+  struct Case {
+    const char* what;
+    DataSize value;
+    DataSize expected;
+  };
+  // Equal infinities do not cancel out: a left side of plus infinity or a right side of minus
+  // infinity gives plus infinity, whatever the other side is.
+  const Case cases[] = {
+      {"plus - finite", plus - finite, plus},
+      {"finite - plus", finite - plus, minus},
+      {"finite - minus", finite - minus, plus},
+      {"plus - plus", plus - plus, plus},
+      {"minus - minus", minus - minus, plus},
+      {"minus - plus", minus - plus, minus},
+      {"minus + plus", minus + plus, plus},
+      {"finite + minus", finite + minus, minus},
+      // A finite difference may be negative; it is not held at zero.
+      {"finite - larger", finite - DataSize::Bytes(1500), DataSize::Bytes(-300)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.value) << c.what;
+}
+
 TEST(NetworkUnitsTest, FiniteArithmeticBeyondTheRangeStopsOneShortOfTheInfinities) {
   // The extreme int64 values are the infinities themselves, so the finite range runs from kMin + 1
   // to kMax - 1.
@@ -67,6 +93,12 @@
       {"seconds", TimeDelta::Seconds(kMin / 100).us(), kMin + 1},
       {"time millis", Timestamp::Millis(kMax / 10).us(), kMax - 1},
       {"kilobits", DataRate::KilobitsPerSec(kMax / 10).bps(), kMax - 1},
+      {"kilobits below", DataRate::KilobitsPerSec(kMin / 10).bps(), kMin + 1},
+      {"size sum", (DataSize::Bytes(kMax - 1) + DataSize::Bytes(1)).bytes(), kMax - 1},
+      {"size difference", (DataSize::Bytes(kMin + 1) - DataSize::Bytes(1)).bytes(), kMin + 1},
+      // Over 16 seconds, b bits per second carry 2b bytes, here twice the range.
+      {"rate times delta", (DataRate::BitsPerSec(kMax - 1) * TimeDelta::Seconds(16)).bytes(), kMax - 1},
+      {"rate times delta below", (DataRate::BitsPerSec(kMin + 1) * TimeDelta::Seconds(16)).bytes(), kMin + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
@@ -84,6 +116,11 @@
   // sum is 7,000,000 and the division gives 0.
   EXPECT_EQ(DataSize::Bytes(1), DataRate::BitsPerSec(4) * TimeDelta::Seconds(1));
   EXPECT_EQ(DataSize::Bytes(0), DataRate::BitsPerSec(3) * TimeDelta::Seconds(1));
+  // Each product is rounded on its own. Three seconds at once carry 9 bits, which round to 1 byte,
+  // while three separate seconds add up to 0.
+  const DataSize one_second = DataRate::BitsPerSec(3) * TimeDelta::Seconds(1);
+  EXPECT_EQ(DataSize::Bytes(1), DataRate::BitsPerSec(3) * TimeDelta::Seconds(3));
+  EXPECT_EQ(DataSize::Bytes(0), one_second + one_second + one_second);
 }
 
 // The constructor takes only arrival time and sequence number, so the send time is set afterwards.
